The record operations repeat their shared rules by hand. Insert, update and delete each carry their own copy of the code that turns a refused write into the feature's text, or lets the backend error through. The list read, the record read and the loaded record's query each spell out the scope filters again. A correction to either rule has to be made in several places, and a missed one would make operations of the same feature disagree. Please have each rule written once and used by all of these operations, with requests, results and error texts staying as they are.

Two rules matter across the record operations here, and both are written out by hand wherever they are needed. The first is what happens when the backend refuses a write. The second is which filters keep a query inside the feature's scope. I want one definition of each, without any change in what a feature controller gets back.

The refusal rule is the larger of the two. In `insert`, `update` and `remove` the query lambda declares an empty result and an empty `refused`, awaits the write inside a `try`, catches `BackendError`, and asks `refusalText` for a text. If there is no text it rethrows; otherwise it leaves the handler and throws `OperationFailure(*refused)`. The three copies differ only in the awaited call and in the type of the result. Everything else is the same sequence, and it hides the one line that says what each operation does.

The existing `refusalText` covers only the smallest part of that sequence, namely the check for an empty `refusal` function. The order of catch, rethrow and `OperationFailure` is still left to each caller. If someone later wants to treat a certain `BackendError` differently, they have to find three blocks, and nothing in the compiler tells them when they have found only two.

The scope rule is shorter but just as scattered. `loadedRowQuery`, the `rows` lambda in `listFetch` and the query lambda in `fetchRecord` all loop over the scope and call `query.eq(column, value)`. Two of them also build the same query for one record: the table, an `id` filter, then the scope. A form's read and its later update should address the same row, so those two queries should not be able to drift apart.

For the refusal I choose a small coroutine template, `writeOrRefusal`, which takes the `QCoro::Task` of the write and a copy of the refusal function. It has to be a template because the three writes yield a `QVariantMap`, a `LoadedUpdate` and a `QueryOutcome`. It awaits the task in a `try` and returns the result. When the refusal has a text it throws `OperationFailure`, and when there is none it rethrows the `BackendError` with a bare `throw`, so status, message and code are kept. `refusalText` then has no job of its own, and its check for an empty function moves into the template.

I consider handing the helper a callable that starts the write, instead of a task that already exists. That would also catch an exception thrown while the task is being created. However, `SupabaseClient` states that every failure is thrown from inside the awaited task, so such an exception is not expected here. A callable would bring back the question of how long its captures live across a suspension. A task taken by value and moved into the `co_await` is simpler, and the coroutine frame owns it for as long as it is needed.

The refusal function is also a by-value parameter, for the same reason: a reference parameter of a coroutine is only as good as the object it refers to. The query lambdas already hold their own copy of `refusal`, so one more copy costs little and makes the helper safe without knowing its caller. I keep throwing `OperationFailure` after the handler has ended, as the three blocks do now, so the `BackendError` is no longer being handled when the new exception starts.

For the scope I use two plain functions. `keepToScope` adds the scope filters to a query, and `recordQuery` builds the query for one id and then calls `keepToScope`. The list read has no id, so it needs only the first. I could put the scope into a single function that starts every query, but then the scope filters would come before the `id` filter. Today the `id` filter comes first in both record queries, and I want the sent query string to stay the same.

Both helpers can live in the anonymous namespace of this file. They need only the table, the id and the scope, and the lambdas already capture copies of those values. A private member function would need a change to the class declaration. It would also tempt a lambda to call through `this` after the controller is gone, which the captured copies avoid.

Take a scope of `type` = `blind` and the record id `7`. Under the present lines `fetchRecord` selects `*`, adds `id` equal to `7` and then `type` equal to `blind`. Under the new lines `recordQuery` adds the same two filters in the same order, and `select` follows. `TableQuery` keeps its columns apart from its filters, so calling `select` last makes no difference to the request. `loadedRowQuery` produces the same pair of filters, and it still returns nothing when there is no id.

Now take an insert that fails with a `BackendError` of status 409 and code `23505`, the code PostgreSQL gives for a unique violation. If the feature's refusal answers with a text for that code, the present block throws `OperationFailure` with that text, and so does `writeOrRefusal`. If the refusal answers nothing, or no refusal is configured, the same `BackendError` leaves the lambda in both versions. In neither case does control reach `putSaved`, because the exception leaves the lambda before that line.

The outcomes that are not exceptions need care as well. `update` must still hand back `Conflict` and `NotFound` as they come, and must put a row into the list only for `Done` with a non-empty row and a living owner. The helper returns the whole `LoadedUpdate`, so that condition stays untouched below it. `remove` has nothing to do after the write, so it can return the awaited `QueryOutcome` directly. The explanation of its three outcomes stays beside that call, together with the remark about a row that others still use.

A few neighbouring things stay where they are on purpose. The insert writes the scope values into the row instead of filtering on them, which is a different use of the scope, so its loop remains. The checks for a missing `target` in `update` and `remove` also stay, since their messages name the operation. The local copy `query` of the target remains too, because both writes are still started from it.

Tests should pin down behaviour that all three writes now share. For each of insert, update and delete I would check a refusal with a text, a refusal that answers nothing, and no refusal at all, comparing the text that the failure shows. For the queries I would check the filters of a record read, an update and a delete with a scope set, including that `id` comes first, and the list read with a scope and a range together. Callers such as the notice and order controllers go through `fetchRecord` and `fetchList`, whose signatures do not change, so they need no adjustment.

@@ -23,12 +23,44 @@
 
 namespace {
 
-// With no refusal configured this yields nothing, and every caller then rethrows the original
-// BackendError.
-std::optional<QString> refusalText(const std::function<std::optional<QString>(const BackendError &)> &refusal,
-                                   const BackendError &error)
-{
-    return refusal ? refusal(error) : std::nullopt;
+using RowScope = QList<std::pair<QString, QVariant>>;
+using Refusal = std::function<std::optional<QString>(const BackendError &)>;
+
+// The scope as filters of a query, so it only reaches the feature's rows of a shared table. Every
+// scoped query of this file gets its filters here.
+void keepToScope(TableQuery &query, const RowScope &scope)
+{
+    for (const auto &[column, value] : scope)
+        query.eq(column, value);
+}
+
+// The one record with this id within the scope: what a form reads, updates and deletes.
+TableQuery recordQuery(const QString &table, const QVariant &id, const RowScope &scope)
+{
+    TableQuery query = SupabaseClient::instance().from(table);
+    query.eq(u"id"_s, id);
+    keepToScope(query, scope);
+    return query;
+}
+
+// Waits for a write and gives back its result. A BackendError the feature has a text for becomes
+// an OperationFailure carrying that text. Any other one, and every one when no refusal is
+// configured, propagates unchanged. Both parameters are taken by value, so the frame owns them
+// while the write runs.
+template<typename Result>
+QCoro::Task<Result> writeOrRefusal(QCoro::Task<Result> write, Refusal refusal)
+{
+    std::optional<QString> refused;
+    try {
+        co_return co_await std::move(write);
+    } catch (const BackendError &error) {
+        if (refusal)
+            refused = refusal(error);
+        if (!refused)
+            throw;
+    }
+    // Only a refusal with a text gets here.
+    throw OperationFailure(*refused);
 }
 
 } // namespace
@@ -67,11 +99,7 @@
     const std::optional<QVariant> id = recordId();
     if (!id)
         return std::nullopt;
-    TableQuery query = SupabaseClient::instance().from(m_config.table);
-    query.eq(u"id"_s, *id);
-    for (const auto &[column, value] : m_config.scope)
-        query.eq(column, value);
-    return query;
+    return recordQuery(m_config.table, *id, m_config.scope);
 }
 
 void RecordController::watchList()
@@ -95,8 +123,7 @@
             // Built before the first suspension.
             TableQuery query = SupabaseClient::instance().from(table);
             query.select(columns);
-            for (const auto &[column, value] : scope)
-                query.eq(column, value);
+            keepToScope(query, scope);
             // A bound that is invalid or null adds no filter, leaving that side of the range open
             // as RowRange defines.
             if (ranges) {
@@ -159,11 +186,8 @@
         .validate = {},
         .query = [this, owner = QPointer<QObject>(m_owner), table = m_config.table, scope = m_config.scope,
                   id](RemoteContext) -> QCoro::Task<QueryOutcome> {
-            TableQuery query = SupabaseClient::instance().from(table);
+            TableQuery query = recordQuery(table, id, scope);
             query.select(u"*"_s);
-            query.eq(u"id"_s, id);
-            for (const auto &[column, value] : scope)
-                query.eq(column, value);
             const std::optional<QVariantMap> row = co_await query.maybeSingle();
             if (!row)
                 co_return QueryOutcome::NotFound;
@@ -219,19 +243,8 @@
             for (const auto &[column, value] : scope)
                 scoped.insert(column, value);
             const QVariantMap row = ctx.withAudit(scoped);
-            QVariantMap stored;
-            std::optional<QString> refused;
-            try {
-                stored = co_await SupabaseClient::instance().from(table).insertReturning(row);
-            } catch (const BackendError &error) {
-                // A refusal with text becomes an OperationFailure carrying that text. Any other
-                // backend error propagates unchanged.
-                refused = refusalText(refusal, error);
-                if (!refused)
-                    throw;
-            }
-            if (refused)
-                throw OperationFailure(*refused);
+            const QVariantMap stored = co_await writeOrRefusal(
+                SupabaseClient::instance().from(table).insertReturning(row), refusal);
             // The feature controller (and this, inside it) may be gone once the form closed.
             if (owner)
                 putSaved(stored, true);
@@ -253,17 +266,8 @@
                 throw std::runtime_error("update of a record without id");
             const QVariantMap row = ctx.withAudit(ctx.input);
             const TableQuery query = *target;
-            LoadedUpdate update;
-            std::optional<QString> refused;
-            try {
-                update = co_await updateLoadedRow(query, loaded, row);
-            } catch (const BackendError &error) {
-                refused = refusalText(refusal, error);
-                if (!refused)
-                    throw;
-            }
-            if (refused)
-                throw OperationFailure(*refused);
+            const LoadedUpdate update = co_await writeOrRefusal(
+                updateLoadedRow(query, loaded, row), refusal);
             // Only a Done update that returned a stored row goes into the list. Conflict and
             // NotFound are handed back to runRemoteOperation unchanged.
             if (update.outcome == QueryOutcome::Done && owner && !update.row.isEmpty())
@@ -284,21 +288,10 @@
             if (!target)
                 throw std::runtime_error("delete of a record without id");
             const TableQuery query = *target;
-            QueryOutcome outcome = QueryOutcome::Done;
-            std::optional<QString> refused;
-            try {
-                // Done when the stamped delete removed the row. Otherwise Conflict if the row
-                // still exists and NotFound if it is gone.
-                outcome = co_await removeLoaded(query, loaded);
-            } catch (const BackendError &error) {
-                // A delete the database refuses (a row others still use) says why.
-                refused = refusalText(refusal, error);
-                if (!refused)
-                    throw;
-            }
-            if (refused)
-                throw OperationFailure(*refused);
-            co_return outcome;
-        },
-    }));
-}
+            // Done when the stamped delete removed the row. Otherwise Conflict if the row still
+            // exists and NotFound if it is gone. A delete the database refuses (a row others
+            // still use) says why.
+            co_return co_await writeOrRefusal(removeLoaded(query, loaded), refusal);
+        },
+    }));
+}
